The camera priority test spells out its checks camera by camera. After the finish camera call and after the out-of-range ChangeCamera(7), it checks only camera 2, although its comments speak of the other cameras too. Make these checks concise and have them cover all three cameras.

The test reads priorities in two styles. After ChangeCamera(1) it has three separate expectations, one per camera. After CallFinishCamera and after ChangeCamera(7) it has one expectation, on camera 2. The comments promise more than that: the finish camera wins "without resetting the others", and an unknown index puts "all back to 10". Because a full check costs three lines each time, the later steps probably settled for the camera that seemed most interesting.

The gap is real. Suppose CallFinishCamera wrongly put camera 1 back to 10 while giving camera 2 its 12. The present lines would still pass, since camera 2 has 12 and is live. With the whole rig compared, {10, 10, 12} differs from the expected {10, 11, 12} and the test fails. Likewise, if ChangeCamera(7) left camera 1 at 11, the present check on camera 2 would see 10 and pass, while the comparison with {10, 10, 10} would fail.

I want the fixture to return the priorities as a vector in list order, and the test to compare that vector at each step. A helper that takes three expected numbers and runs the expectations itself would also remove the repetition, but its failures would be reported at lines inside the helper, not at the step that went wrong. With a returned vector, EXPECT_EQ stays in the test body and a failure prints all three values together. The vector literals need their own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The expected values follow from the controller's contract: ChangeCamera sets every camera to 10 and the chosen one to 11, and CallFinishCamera gives camera 2 priority 12. No present check is lost, because each vector contains the value that was checked alone before. The live camera checks, the frame steps between them and the warning check stay as they are, and the controller itself needs no change.

@@ -34,6 +34,13 @@
     rig->SetActive(true);
   }
   VirtualCamera* Cam(int i) const { return controller->_cameras[static_cast<size_t>(i)].get(); }
+  // The priorities of all cameras in list order. Comparing them together also shows a change to a
+  // camera that a call should have left alone.
+  std::vector<int> Priorities() const {
+    std::vector<int> out;
+    for (const auto& c : controller->_cameras) out.push_back(c->priority);
+    return out;
+  }
   CameraController* controller;
   CameraBrain* brain;
 };
@@ -45,19 +52,17 @@
   EXPECT_EQ(controller->noise(), &Cam(1)->noise);
 
   controller->ChangeCamera(1);
-  EXPECT_EQ(Cam(0)->priority, 10);
-  EXPECT_EQ(Cam(1)->priority, 11);
-  EXPECT_EQ(Cam(2)->priority, 10);
+  EXPECT_EQ(Priorities(), (std::vector<int>{10, 11, 10}));
   Frames(1);
   EXPECT_EQ(brain->liveCamera(), Cam(1));
   controller->CallFinishCamera();
   Frames(1);
   // Priority 12 beats the 11 that ChangeCamera(1) left on camera 1, so the finish camera wins
   // without resetting the others.
-  EXPECT_EQ(Cam(2)->priority, 12);
+  EXPECT_EQ(Priorities(), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(brain->liveCamera(), Cam(2));
   controller->ChangeCamera(7);  // no such camera: all back to 10, logged
-  EXPECT_EQ(Cam(2)->priority, 10);
+  EXPECT_EQ(Priorities(), (std::vector<int>{10, 10, 10}));
   EXPECT_FALSE(warnings.empty());
 }
 
